On the Drawing Scales page, the scale list is saved almost exactly as typed. Stray commas leave blank entries in the setting, a scale entered twice is stored twice, and brackets typed by hand are stored even when the box that allows other scales is off, so the list contradicts that box. Saving the page should store each scale once, in the order of first entry, without blank entries or white space. Brackets should depend on the check box alone. Lists already in a file should be cleaned the same way when the shown page is saved.

TakeScaleSource is the hook that prepares the settings before they are written. It builds a ScaleSource from the two companion check boxes, writes _ORTHOVAL_DRAWINGSCALE_USE_DEFAULT from it, and then takes a reference to the text of _ORTHOVAL_DRAWINGSCALE_VALUES. It changes that text in one case only: if source.others is true, the text goes through PutScaleBrackets. Otherwise the list leaves the hook exactly as the edit delivered it.

That leaves two weaknesses. The first is that nothing looks at the entries, so a trailing comma, a doubled comma or a repeated scale goes straight into the setting. The second concerns the comment above the bracket step, which says that the list and the number tell the same. With the box for other scales off, this holds only if the user types no brackets. If the box for other scales is off and the user types "[50,100]", the stored list carries brackets although the box denies them.

Loading is stricter than saving here. ShowScaleSource calls TakeScaleBrackets on the same setting, and that function is documented to remove white space and square brackets from the list. A list with blanks or hand-typed brackets therefore looks different after the next load than it did when it was saved. If saving starts with the same call, both directions agree on the basic form of the list, and I need no second routine for trimming.

TakeScaleBrackets returns whether it found a bracket, and I considered treating a typed bracket as a wish to allow other scales. I decide against it. At save time the check box is on the page and states the choice explicitly, so a character in the edit should not overrule it. I ignore the result, and PutScaleBrackets still runs only when source.others is true. USE_DEFAULT is still computed from the two boxes, before the list is handled.

Once brackets and white space are gone, a small function in this file can reduce the list. It walks from comma to comma, keeps each entry that is neither empty nor already kept, and joins the kept entries with commas again. It keeps the first occurrence and does not sort, because the order of the scales is the user's own. A linear search through the kept entries is enough for a list typed by hand, and it preserves that order without a second container.

The separator now matters in two places: the list editor opened by the browse button and the new function. If they disagreed, the function would treat the whole list as one entry and silently do nothing. I therefore give the comma a name, kScaleSeparator, beside the browse rows and use it in both. The command list keeps its own semicolon, because its entries are commands and this change is only about scales.

Take the typed list "50, 100,,50" with the box for other scales off. Today the hook leaves it untouched, so the setting receives "50, 100,,50". With the change, TakeScaleBrackets first yields "50,100,,50". The walk then finds "50", "100", an empty entry and a second "50", keeps the first two, and the setting becomes "50,100". With the box on, PutScaleBrackets receives "50,100" instead of the raw text. The typed list "[50,100,50]" with the box off is stored with its brackets today and becomes "50,100" afterwards. Removing the brackets first is essential in this case, because "[50" and "50]" would not compare as equal.

The edge cases are simple. An empty list, or one made only of commas, yields an empty text, and PutScaleBrackets then receives that empty text if other scales are allowed. A list without a comma is a single entry and keeps its content. Scales are compared as texts, so "50" and "050" both stay; deciding that they mean the same scale would require knowledge of the scale syntax that this page does not have. The kept entries are views into the old list, which is safe because the function builds a separate result before the caller assigns it.

One visible consequence is that a file whose list already contains repeats or blank entries is cleaned when the page is shown and then saved, even if the user does not touch the list. That is wanted. A page without a window does not change existing settings, so files whose page was not opened keep their list. The hook also becomes safe to run twice on the same values: today the second run hands an already bracketed list to PutScaleBrackets, whereas afterwards the brackets come off first.

Tests should pin down the hook's result for "50, 100,,50" and "[50,100,50]" with the box off, and the same lists with the box on, compared with PutScaleBrackets applied to "50,100". Further cases are a list of commas only, a list that is already clean and must stay unchanged, and two saves in a row with the same result. One check should also confirm that the first occurrence determines the order, for example that "100,50,100" becomes "100,50".

@@ -2,13 +2,18 @@
  * Describes the Drawing Scales page as data, with two companion check boxes that the hooks convert
  * to and from the settings. After loading, ShowScaleSource sets both boxes from the brackets
  * around the scale list and from the USE_DEFAULT number. Before saving, TakeScaleSource writes
- * that number from the boxes and brackets the list when other scales are allowed. The list, its
- * label and its browse button are enabled only while the built-in box is off.
+ * that number from the boxes, reduces the list to its distinct scales without blank entries, and
+ * brackets it when other scales are allowed. The list, its label and its browse button are enabled
+ * only while the built-in box is off.
  */
 #include "pages/core/encoding.h"
 #include "pages/core/page_rows.h"
 #include "pages/core/page_values.h"
 #include "pages/drawing_scales/ids.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ov
 {
@@ -64,14 +69,41 @@
     EnabledWhen(IDC_DRAWING_SCALES_VALUES_BROWSE, IsOff(IDC_DRAWING_SCALES_USE_BUILT_IN)),
 };
 
+// Between two scales of the list, both in the list editor and when the list is saved.
+constexpr char16_t kScaleSeparator = u',';
+
 // If the list editor refuses to open, the focus goes to the edit of that button; scales are
 // separated by commas, commands by semicolons.
 constexpr BrowseRow browses[] = {
-    BrowseList(IDC_DRAWING_SCALES_VALUES_BROWSE, u"_ORTHOVAL_DRAWINGSCALE_VALUES", u',',
+    BrowseList(IDC_DRAWING_SCALES_VALUES_BROWSE, u"_ORTHOVAL_DRAWINGSCALE_VALUES", kScaleSeparator,
                IDC_DRAWING_SCALES_VALUES),
     BrowseList(IDC_DRAWING_SCALES_COMMAND_BROWSE, u"_ORTHOVAL_DRAWINGSCALE_COMMAND", u';',
                IDC_DRAWING_SCALES_COMMAND),
 };
+
+// The scales of a list without white space and brackets: each one once, in the order of their first
+// occurrence, and without blank entries. Scales are compared as texts, so "50" and "050" differ.
+Text DistinctScales(TextView list)
+{
+    // The entries point into the given list; only the result is a text of its own.
+    std::vector<TextView> scales;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        // The last entry ends with the list instead of a separator.
+        const std::size_t end = std::min(list.find(kScaleSeparator, begin), list.size());
+        const TextView scale = list.substr(begin, end - begin);
+        if (!scale.empty() && std::ranges::find(scales, scale) == scales.end())
+            scales.push_back(scale);
+        begin = end + 1;
+    }
+
+    Text result;
+    for (const TextView scale : scales) {
+        if (!result.empty())
+            result += kScaleSeparator;
+        result += scale;
+    }
+    return result;
+}
 
 // Files allow other scales in two ways: by brackets around the list, and by the
 // number. Without a number the check box for the built-in scales keeps its state.
@@ -95,7 +127,11 @@
     // USE_DEFAULT is rewritten from both boxes on every save.
     values.TextOf(u"_ORTHOVAL_DRAWINGSCALE_USE_DEFAULT") = WriteScaleSource(source);
     Text& list = values.TextOf(u"_ORTHOVAL_DRAWINGSCALE_VALUES");
-    // Brackets go on only when other scales are allowed, so the list and the number tell the same.
+    // The check box alone decides about the brackets, so typed ones come off first, whatever the
+    // result says. White space goes with them, as it does when the list is loaded.
+    TakeScaleBrackets(list);
+    list = DistinctScales(list);
+    // Brackets go on only when other scales are allowed, so the list and the box tell the same.
     if (source.others)
         list = PutScaleBrackets(list);
 }
